Estimating programs often write credits in accounting notation, as "(1,250.50)" or "1,250.50-". CleanEstimateNumber rejects both forms as unreadable and leaves its result at zero, so the credit is lost. Both should be read as the negative amount, including when currency signs, thousands commas or blanks are mixed in. Text that carries a second sign, such as "(-5)", should remain unreadable.

CleanEstimateNumber drops blanks, commas, dollar signs, tabs and every byte from 0x80 up, then passes the remaining text to rt::Decimal::parse. That parser takes an optional leading sign, digits and a decimal point, and returns false for anything else. Brackets and a trailing minus survive the cleaning loop, so a credit in accounting notation always fails there. For "(1,250.50)" the loop leaves "(1250.50)", parse refuses it, and the caller gets false with out at zero. "75.00-" fails in the same way. Negative amounts as such are no problem, because "-1250.50" already parses. The code that stores the fields probably treats unreadable text as an absent amount, which would make the loss silent, and that is the reason to fix it.

I want to recognise the notation after the cleaning loop and before the parse. At that point "($1,250.50)", "$(1,250.50)" and "( 1,250.50 )" have all become "(1250.50)", so one check on the first and last characters is enough. Dropping brackets inside the loop, as is done for the currency sign, would be shorter but wrong: it would turn a credit into a positive amount and would also accept an unmatched bracket. Extending rt::Decimal::parse is not attractive either, since it is a general runtime function and other code probably relies on its strictness. A small helper in the anonymous namespace removes the notation and reports whether it was there, and CleanEstimateNumber negates the parsed value.

With that, "(1,250.50)" returns true with -1250.50, and "75.00-" returns true with -75.00. "$1,250.50" has neither form, so it goes to parse as before and gives 1250.50. The risky case is a doubled sign. If "(-5)" were reduced to "-5", it would parse and then be negated to 5, which is a guess about what the file means. The helper therefore leaves the text alone when the inner part starts with a minus or a plus, and parse refuses "(-5)", "-5-" and "+5-" as it does today. "()" and a lone "-" are also left alone. "(5" matches neither form, while "(5)-" loses only its minus and still fails on the brackets.

The result on failure must not change either: out stays zero and the function returns false. The parser sets out to zero when it fails, and I negate only after a successful parse. The signature is unchanged. What callers will notice is that these two notations now produce a negative number where they produced none. An import line that passed with the amount missing may therefore be judged differently, for example if its budget now disagrees in sign with quantity times unit cost. That is the right outcome, because the file did state the amount.

Tests should pin down both notations with their exact values, one of them with a currency sign and a comma, and should check that "(-5)", "-5-", "(5" and "()" return false with zero. It still has to be checked that no existing case expects a bracketed or trailing-minus amount to be unreadable. An import test with a quoted "(1,250.50)" budget in a comma file would confirm that the sign reaches the preview.

@@ -99,6 +99,24 @@
   for (const auto& c : list)
     if (c.CostCode == line.CostCode) return;
   list.push_back({line.CostCode, line.Description});
+}
+
+// Strips the accounting notation of a negative amount, "(1250.50)" or "1250.50-", and says whether
+// it was there. Expects text already freed of blanks and currency signs.
+bool stripAccountingMinus(std::string& t) {
+  std::string inner;
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+    inner = t.substr(1, t.size() - 2);
+  } else if (t.size() > 1 && t.back() == '-') {
+    inner = t.substr(0, t.size() - 1);
+  } else {
+    return false;
+  }
+  // A second sign, as in "(-5)" or "-5-", leaves the text as it is, so that it stays unreadable
+  // instead of turning positive.
+  if (inner.front() == '-' || inner.front() == '+') return false;
+  t = inner;
+  return true;
 }
 
 // An amount into its field, or the error row's text when the field cannot
@@ -218,8 +236,9 @@
   return fields;
 }
 
-// "$1,250.50" is read as 1250.50. False means empty or unreadable text, and empty text leaves out
-// at zero. Dropping bytes from 0x80 up also removes multi-byte signs such as the euro.
+// "$1,250.50" is read as 1250.50, and the accounting forms "(1,250.50)" and "1,250.50-" as
+// -1250.50. False means empty or unreadable text, and both leave out at zero. Dropping bytes from
+// 0x80 up also removes multi-byte signs such as the euro.
 bool CleanEstimateNumber(std::string_view text, rt::Decimal& out) {
   std::string t;
   for (unsigned char c : text) {
@@ -228,7 +247,10 @@
   }
   out = rt::Decimal();
   if (t.empty()) return false;
-  return rt::Decimal::parse(t, out);
+  const bool negative = stripAccountingMinus(t);
+  if (!rt::Decimal::parse(t, out)) return false;
+  if (negative) out = -out;
+  return true;
 }
 
 // Returns 0 for a rejected line, 1 for a good one and 2 for one that is kept with a warning in
